The keyboard layout, locale and time zone settings accept just the values in their built-in lists. A terminal in Warsaw or Tashkent therefore cannot have its real zone, its own locale or a layout pair such as us,pl in a configuration that passes the check. Please let these three settings also accept well-formed values outside the lists: up to four comma-separated layout names, a locale like pl_PL.UTF-8, and a zone name like Europe/Warsaw. Malformed values must still be refused, and the offered choices, their order and the defaults must stay as they are.

The layout, locale and time zone editors are each a `choiceEditor` built from a list and nothing else. In that form the editor accepts a value when it matches a list entry, without regard to ASCII letter case, and refuses anything else. That suits settings with a closed set of meanings, but these three name things the operating system defines, and the lists hold a selection of them. The time zone list has Berlin, London and UTC at its end, for example, but a zone such as Europe/Warsaw has to be valid on a terminal too.

I could add more rows to each list, but there are hundreds of zones and many locales, so the lists would become hard to use and would still be incomplete. Replacing the lists with free text fields would lose the captions that most users rely on. `choiceEditor` already has a parameter for this situation: its second constructor argument, `other`, is a check that admits values outside the list, and the editor shows such a value as an extra entry. Passing a check there leaves the list contents and their order untouched.

What remains is to decide how strict each check should be. The library cannot know which zones or locales a given terminal image contains, so I check the form and not the existence of the name. `Europe/Atlantis` will therefore pass, which I accept as the cost of not carrying a copy of the zone database. The form should still be narrow enough to catch ordinary typing mistakes, so I write one function per setting instead of one loose character filter for all three.

For layouts, `isLayoutList` takes one to four names joined by commas, each of two to five lowercase letters. Four is the number of layout groups X can hold at once, and five letters leave room for `latam`. The value `us,pl` fails today because no entry matches it. With the check, the loop accepts `us`, moves past the comma, accepts `pl`, finds no further comma and returns true. `us,` is still refused, because the second name is empty, and a fifth name is refused because the loop ends after four.

For locales, `isUtf8Locale` wants a language of two or three lowercase letters, an underscore, a country of two uppercase letters and then `.UTF-8`. The entries around this place all end in that suffix, so I keep it mandatory. `pl_PL.UTF-8` has the underscore at index 2 and eight units after it, so it passes, while `pl_PL` has just two units after the underscore and is refused. Testing the length of that remainder first means that a short value never reaches the later comparisons.

For zones, `isZoneName` requires at least two parts separated by slashes. Each part starts with an uppercase letter and continues with ASCII letters, digits, underscores, plus or minus signs, which covers `America/Port-au-Prince`, `America/Argentina/Buenos_Aires` and `Etc/GMT+3`. `Europe/Warsaw` passes on its second part, `Warsaw` alone fails because it is a single part, and `Europe/` fails on the empty part. `UTC` has no slash, but it remains valid because it is in the list. These checks are case-sensitive on purpose, since zone files usually live on a case-sensitive file system; the case-blind comparison with list entries is unaffected.

One comment needs care. It says that the default, Europe/Moscow, must stay in the zone list. Once the form check exists, that default would pass validation even without its entry, so validation is no longer the reason to keep it there. The entry still gives the default its caption, and the comment should say that.

A test should go through the three records' `validate` operation. It should accept `us,pl`, `latam`, `pl_PL.UTF-8`, `Europe/Warsaw` and `Etc/GMT+3`, and refuse the empty text, `us,`, five layouts, `pl_PL`, `Warsaw` and `Europe/`. It should also confirm that a list entry in another letter case, such as `europe/moscow`, remains valid, because that value fails the new form check and depends on the list alone.

@@ -29,6 +29,51 @@
 }
 bool webAddressOrEmpty(std::u16string_view value) {
   return value.empty() || isWebAddress(value);
+}
+
+constexpr std::u16string_view lowerLetters = u"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view upperLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view zoneUnits =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+-";
+
+// True when every unit of `text` is one of `allowed`.
+bool consistsOf(std::u16string_view text, std::u16string_view allowed) {
+  return text.find_first_not_of(allowed) == std::u16string_view::npos;
+}
+
+// The next three accept well-formed values that the lists below do not offer. They check the form
+// only; whether the terminal has such a layout, locale or zone is not known here.
+
+// One to four layout names (X holds at most four) joined by commas: "us,pl", "latam".
+bool isLayoutList(std::u16string_view value) {
+  for (int layouts = 1; layouts <= 4; ++layouts) {
+    const size_t comma = value.find(u',');
+    const std::u16string_view name = value.substr(0, comma);
+    if (name.size() < 2 || name.size() > 5 || !consistsOf(name, lowerLetters)) return false;
+    if (comma == std::u16string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+// Language, country and the UTF-8 suffix: "pl_PL.UTF-8".
+bool isUtf8Locale(std::u16string_view value) {
+  const size_t bar = value.find(u'_');
+  if (bar != 2 && bar != 3) return false;
+  const std::u16string_view rest = value.substr(bar + 1);
+  return rest.size() == 8 && rest.ends_with(u".UTF-8") &&
+         consistsOf(value.substr(0, bar), lowerLetters) &&
+         consistsOf(rest.substr(0, 2), upperLetters);
+}
+// Two or more capitalised parts joined by slashes: "Europe/Warsaw", "Etc/GMT+3".
+bool isZoneName(std::u16string_view value) {
+  for (size_t parts = 1;; ++parts) {
+    const size_t slash = value.find(u'/');
+    const std::u16string_view part = value.substr(0, slash);
+    if (part.empty() || !consistsOf(part.substr(0, 1), upperLetters)) return false;
+    if (!consistsOf(part, zoneUnits)) return false;
+    if (slash == std::u16string_view::npos) return parts > 1;
+    value.remove_prefix(slash + 1);
+  }
 }
 
 // Copies the kit's resolution list and drops its first item. This requires resolutionChoices() to
@@ -69,7 +114,8 @@
                                     {u"us,kz", u"Английская и казахская"},
                                     {u"gb", u"Английская (Великобритания)"},
                                     {u"de", u"Немецкая"},
-                                    {u"fr", u"Французская"}});
+                                    {u"fr", u"Французская"}},
+                                   isLayoutList);
 // The keyboard_switch row defaults to alt_shift.
 const choiceEditor layoutSwitches({{u"alt_shift", u"Alt+Shift"},
                                    {u"ctrl_shift", u"Ctrl+Shift"},
@@ -81,9 +127,10 @@
                             {u"uk_UA.UTF-8", u"Українська"},
                             {u"be_BY.UTF-8", u"Беларуская"},
                             {u"kk_KZ.UTF-8", u"Қазақ тілі"},
-                            {u"de_DE.UTF-8", u"Deutsch"}});
-// The values are IANA zone names. The timezone row's default, Europe/Moscow, must stay in this
-// list.
+                            {u"de_DE.UTF-8", u"Deutsch"}},
+                           isUtf8Locale);
+// The values are IANA zone names; isZoneName admits others of that form. The timezone row's
+// default, Europe/Moscow, should stay in this list so that it is shown with its caption.
 const choiceEditor timeZones({{u"Europe/Kaliningrad", u"Калининград (UTC+2)"},
                               {u"Europe/Moscow", u"Москва (UTC+3)"},
                               {u"Europe/Samara", u"Самара (UTC+4)"},
@@ -100,7 +147,8 @@
                               {u"Asia/Almaty", u"Алматы (UTC+5)"},
                               {u"Europe/Berlin", u"Берлин (UTC+1)"},
                               {u"Europe/London", u"Лондон (UTC+0)"},
-                              {u"UTC", u"Всемирное время (UTC)"}});
+                              {u"UTC", u"Всемирное время (UTC)"}},
+                             isZoneName);
 // Shared by five rows: ntp_server, syslog_server, update_server, address and gateway. Changing its
 // arguments changes all of them.
 const hostEditor serverNameOrNone(false, true);
